The aligned table that a batch prints in the terminal goes out of line as soon as a project folder has a name outside plain ASCII. Column widths count bytes, so a name with accented letters, or with Chinese, Japanese or Korean characters, gets too few blanks, and every later column in that row shifts left. Such names are common, and the table exists to be read by eye. The columns should line up by what a terminal displays. Bytes that are not valid UTF-8 should keep counting as one column each, and tables of ASCII text should not change.

The terminal table is laid out in two steps. First, `table_text` finds the widest text in each column, with the header included. Then it pads each cell to that width with a string of blanks. Both steps use `size()` of the one-line text, so both count bytes. That is right for ASCII, where one byte is one terminal column, and wrong for most other UTF-8 text.

The first column is where this hurts, because it holds the project folder as it was given, and users name folders in their own language. The other padded columns hold numbers or short fixed meanings. The note is free text, but it comes last and gets no padding. One misjudged project name is therefore enough to push the rest of its row out of line with the header and with the other rows.

Take a project called "Büro" in a table whose widest first cell is the header "project", which is 7 wide. In UTF-8 the name is 5 bytes, because "ü" takes two. The present code adds 7 - 5 = 2 blanks, so the cell covers 6 terminal columns and everything after it sits one column too far left. If the width is measured as displayed, the name is 4 wide, it gets 3 blanks, and the cell covers 7 columns like the header.

With "日本" the error is larger. The name is 6 bytes, so it gets 1 blank today, but a terminal draws each of the two characters two columns wide, which makes 4 columns plus 1. The cell ends two columns short. Counting code points instead of bytes would not fix this: it gives 2, hence 5 blanks and 9 columns, which is wrong in the other direction. So the measurement has to know about double-width characters, and a plain count of non-continuation bytes is not enough.

The opposite case is a character that takes no column. Some file systems hand back names in decomposed form, where "ü" is a "u" followed by the combining mark U+0308. The name "Büro" is then 6 bytes and 5 code points, but still 4 columns on screen. Decomposed Japanese and Korean names behave in the same way with voicing marks and with the vowels and finals of a syllable. I therefore need a second set of ranges that count as zero, and it has to be consulted before the double-width set, because U+3099 and U+309A lie inside the kana block.

The standard library offers no portable function for this. `wcwidth` comes from POSIX, depends on the locale the process has set, and works on `wchar_t`, whose size differs between platforms. A full Unicode library would be a heavy dependency for one table. Two short range tables next to `kHeader` cover the scripts that folder names are likely to use, and they give the same answer in every locale. They are deliberately not a complete copy of the Unicode data: a character outside them counts as one column, which is the right default for most alphabets.

Decoding needs care, because a folder name can hold any bytes. `next_code_point` accepts only well-formed UTF-8. It rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above U+10FFFF. In each of these cases it moves past a single byte and returns U+FFFD, which is in neither range table and so counts as one column. A name such as "Büro" in Latin-1, with the single byte 0xFC for "ü", is 4 bytes today and stays 4 columns, so its padding does not change. The function must also advance on every call, or the loop in `display_width` would never end; it does, because it steps over the lead byte before it looks at anything else.

The two measurements have to change together. The comment above the width loop says that the pad never needs a negative size, and this holds only because the width is the maximum of the same quantity that is later subtracted. If only the pad were switched to `display_width`, columns would be padded to a byte width and come out too wide. If only the maximum were switched, `width[i] - cell.size()` could wrap around as an unsigned value and ask for an enormous string. With both switched, the subtraction stays safe, and the comment should say which unit the widths are in.

The change also corrects the width that a long name imposes on the other rows. A project called "日本語資料" is 15 bytes but 10 columns wide. Today it sets the first column to 15, so "project" gets 8 blanks while the long name itself gets none and ends five columns early. Afterwards the column is 10 wide, the header gets 3 blanks, and both cells end at the same place.

What gets printed for each cell stays the same, since only the number of blanks between cells can differ. Measurement still happens on the result of `one_line`, so a tab or line break inside a name is already a blank by then and counts as one. The tab-separated and JSON forms have no padding, and nothing in them needs the new measurement. The signature of `table_text` stays as it is, so the batch's main program prints the table exactly as it does now.

For ASCII rows, each byte below 0x80 decodes to itself and falls outside both tables, so `display_width` equals `size()` and the output is identical byte for byte. The existing test compares the whole text of the table. Its sample names are probably ASCII, in which case it keeps passing, but it is worth checking that no sample row has a multi-byte name.

New tests should pin the blanks after the project cell for a few names under the 7-wide header: 3 for the composed "Büro", 3 for its decomposed form, 3 for "日本", and 3 for the Latin-1 bytes. A name ending in a truncated sequence is worth a case too, because it exercises the bounds check in the decoder. Finally, a row with "日本語資料" beside an ASCII name would show that the column width itself is measured as displayed. The cost is a short scan of two small tables per character, which does not matter for a table with one row per project.

@@ -2,7 +2,8 @@
  * Builds the batch table in three forms from one set of rows. cells_of turns a row into the ten
  * texts that both the aligned terminal table and the tab-separated file print. The JSON form keeps
  * counts and seconds as numbers and an unknown count as null. Seconds pass through the same
- * two-decimal text in every form, so the forms agree.
+ * two-decimal text in every form, so the forms agree. The terminal table lines its columns up by
+ * the width at which a terminal shows each character, not by the bytes of its UTF-8 form.
  */
 #include "batch/batch_table.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/exit_status.h"
 #include "platform/tab_separated.h"
@@ -25,6 +28,34 @@
 
 const Cells kHeader = {"project",      "status",  "meaning",        "rows old", "rows new",
                        "carried over", "dropped", "names switched", "seconds",  "note"};
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no terminal column of their own: marks drawn onto the character before
+// them, as in folder names in decomposed form, and invisible format characters.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x1160, 0x11FF},                                      // Korean vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further combining marks
+    {0x200B, 0x200F},                                      // zero-width space, joiners, marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Characters that take two terminal columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},                      // Korean initials
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},    // CJK punctuation, kana, ideographs
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},    // Korean initials and syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},    // compatibility ideographs and forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // pictographs
+    {0x20000, 0x3FFFD},                    // further ideographs
+};
 
 std::string seconds_text(double seconds) {
   char text[32];
@@ -63,6 +94,42 @@
   return text;
 }
 
+// The code point of the UTF-8 character at text[at]; `at` moves past it. A byte that is no part of
+// a UTF-8 character is passed alone and gives U+FFFD.
+char32_t next_code_point(std::string_view text, size_t& at) {
+  constexpr char32_t kInvalid = 0xFFFD;
+  auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(at++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+  // The number of bytes that follow the lead byte.
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - at < more) return kInvalid;
+  char32_t code = lead & (0x3Fu >> more);
+  for (size_t i = at; i < at + more; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return kInvalid;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are no characters either.
+  const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kInvalid;
+  at += more;
+  return code;
+}
+
+// The number of terminal columns the text takes; for ASCII text, its size.
+size_t display_width(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = next_code_point(text, at);
+    auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+    // Zero width is asked first: the voicing marks lie inside a double-width range.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) continue;
+    columns += std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::vector<ProjectResult> in_table_order(std::vector<ProjectResult> results) {
@@ -85,10 +152,11 @@
   std::vector<Cells> lines = {kHeader};
   for (const ProjectResult& r : rows) lines.push_back(cells_of(r, "-"));
   std::array<size_t, kColumns> width{};
-  // The header counts toward each width, and widths are measured on the same one-line text that is
-  // printed, so the pad below never needs a negative size.
+  // The header counts toward each width, and widths are measured in terminal columns on the same
+  // one-line text that is printed, so the pad below never needs a negative size.
   for (const Cells& line : lines)
-    for (size_t i = 0; i < kColumns; ++i) width[i] = std::max(width[i], one_line(line[i]).size());
+    for (size_t i = 0; i < kColumns; ++i)
+      width[i] = std::max(width[i], display_width(one_line(line[i])));
   // Texts to the left, numbers to the right; the note, last, is not padded.
   const std::array<bool, kColumns> left = {true,  false, true,  false, false,
                                            false, false, false, false, true};
@@ -97,7 +165,7 @@
     std::string text;
     for (size_t i = 0; i < kColumns; ++i) {
       const std::string cell = one_line(line[i]);
-      const std::string pad(width[i] - cell.size(), ' ');
+      const std::string pad(width[i] - display_width(cell), ' ');
       if (i > 0) text += "  ";
       // The note is never padded; other texts get blanks on the right and numbers on the left, so
       // width 6 and status "3" give "     3". Blanks left at a line's end, as after an empty note,
